The performance snapshot follows the order in which host messages land, not how recent they are. An answer to an older request can undo a newer push or a newer answer, erase a memory-pressure notice raised while it was pending, or fill the fresh state after a restart. A low-memory mark raised locally also outlives a return to the foreground if the host was available and that request fails. Overtaken answers should be ignored, newer notices should survive older answers, and a return to the foreground should end an earlier local mark even without an answer. Game quality depends on this snapshot.

The snapshot has three sources: replies to `atualizar`, pushes on the event channel, and memory-pressure notices raised inside the program. Today `aplicar` takes any map and replaces the whole snapshot with it, whatever has happened since the request was sent. That is correct only if messages land in the order in which they were true, and `atualizar` suspends on `chamar`, so nothing guarantees it.

Requests can overlap in normal use. `iniciar` ends with one, each return to the foreground starts another, and the online match loading screen calls `atualizar` by itself. A push or a notice can also arrive while any of these is suspended. The menu scene and the game screen observe the snapshot, and the game screen derives its quality level from it, so a wrong overwrite probably shows up as a wrong quality choice.

Take a host whose request is pending when it pushes a map with `nivelTermico` set to "severo". The push is applied, and then the reply lands with "normal", read before the device heated up. Under the present lines the snapshot ends at `normal`, and it stays there until something else arrives. The push was the newer information, yet the reply wins because it landed last.

The memory notice suffers in the same way. Suppose a request is pending, `pressaoDeMemoria` sets `poucaMemoria` to true, and the reply then brings `disponivel` true, `poucaMemoria` false and `memoriaMb` 4096. Today the mark disappears at once, although the host was asked before the pressure existed. The notice is meant to last until a later answer, and this answer is later only in its arrival.

The `iniciado` check has a related gap. It stops a reply that lands after `reiniciar` while the service is still stopped. If `iniciar` runs again before the old reply lands, the flag is true once more and the old reply fills the fresh state. A boolean cannot tell one start from the next.

I therefore want a counter that gives each request, push, notice and restart its own moment. A request takes its moment before it is sent, because the host cannot be assumed to know anything later than that. `aplicar` receives the moment along with the value, ignores it if the snapshot already rests on a newer one, and otherwise records it. A clock would also give an order, but two events can share a reading, whereas an incremented `quint64` is different each time.

With the first example, the request gets moment 1 and the push gets moment 2. The reply then compares 1 with 2 and is ignored, so `nivelTermico` stays at `severo`. With the second example, the request is 1 and the notice is 2. The reply is accepted, because no newer host message exists, so `memoriaMb` becomes 4096, but `poucaMemoria` stays true because the notice is newer than the request.

This policy has a cost: the host may have prepared a reply after its push, even though the request went out before it. Such a reply is ignored too. The messages carry nothing that would let me tell the two cases apart, and a host that pushes changes will probably push again when something changes. I prefer that to letting a possibly old reply undo a push.

Serialising the calls to `atualizar`, or sharing the pending one, would be the other obvious approach. It would order replies among themselves, but it would do nothing about a push or a notice that arrives during the wait. Sharing would also hand a caller an answer requested before its own call. Comparing moments covers all the sources with one rule and leaves each request independent.

The return to the foreground needs separate care. When `disponivel` is false, the present code clears the snapshot before it asks, because a failed request would leave the mark. When `disponivel` is true it only asks, and if that request fails a mark raised by a notice simply stays. I keep the first branch and add a step after the request that withdraws a local mark no newer than the return. Withdrawing it beforehand would announce an extra change whenever the host answers, and quality might rise and fall again within one round trip.

To withdraw only what the notice added, I need to know whether `poucaMemoria` comes from the notice alone. If the host itself reported low memory, a failed request is no reason to contradict it. A boolean beside the moments is enough, since a notice changes just that one field. A second full copy of the host's snapshot would also work, but it would have to be kept consistent with the observable for no gain. I leave the failure handling out of `atualizar`, whose contract is that a host error leaves the state unchanged.

Some edge cases follow from the comparisons. A repeated notice still announces nothing, but it must take a new moment, or an older reply could erase it even though the pressure was confirmed meanwhile. A notice raised after the return, while its request is pending, has a higher moment than the return, so a failure does not withdraw it. Once a mark is withdrawn, its moment goes back to zero, so a still older reply cannot bring the mark back.

`reiniciar` takes a new moment as the lower limit for host messages and does not set the counter back to zero. If the counter restarted, an old reply could carry a moment that looks newer than the new requests. A request made before the restart thus always compares lower, even when `iniciar` has already run again. The `iniciado` check stays, since it still ignores messages while the service is stopped.

Tests should hold replies in a handler and release them in a chosen order. They should pin that a push survives an older reply, that a notice survives an older reply while the other fields are updated, and that a request made after the notice clears the mark. They should also cover an old reply landing after `reiniciar` and a second `iniciar`, and a failed request on return with `disponivel` true. In that last case `poucaMemoria` becomes false, the other fields keep their values, and listeners are notified once. An ignored reply should produce no notification.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared snapshot of the device's performance and refreshes it from the host. iniciar
  * subscribes to application state changes and host pushes, then asks once; pushes and replies both
- * go through aplicar, which replaces the whole snapshot and notifies its listeners. A
- * memory-pressure notice changes the snapshot locally until a later answer or a return to the
- * foreground replaces it. The started flag gates everything that arrives from the host.
+ * go through aplicar, which replaces the whole snapshot and notifies its listeners, unless the
+ * snapshot already rests on something newer. What counts is when a request was sent, not when its
+ * reply landed. A memory-pressure notice changes the snapshot locally until the host answers a
+ * later request or pushes a state, or until a return to the foreground ends it. The started flag
+ * gates everything that arrives from the host.
  */
 #include "src/servicos/desempenho_aparelho.h"
 
@@ -21,6 +23,21 @@
 // Also checked when a reply or push arrives, so one that lands after reiniciar does not touch the
 // fresh default state.
 bool iniciado = false;
+
+// The order of what reaches the service. A reply can land after something newer than the request
+// it answers, so arrivals are compared by these moments and not by the order of landing.
+struct Momentos {
+    quint64 agora = 0; // grows with each request, push, notice and restart; never goes back
+    quint64 aparelho = 0; // the request or push behind the snapshot, or the last restart
+    quint64 pressao = 0; // the latest memory-pressure notice; 0 when none counts any more
+
+    quint64 proximo() { return ++agora; }
+};
+
+Momentos momentos;
+
+// True while poucaMemoria is set by a notice alone, against what the host last reported.
+bool marcaLocal = false;
 
 QObject* cicloAtual = nullptr;
 
@@ -58,10 +75,43 @@
 
 int inteiroLimitado(std::optional<double> v, int maximo) { return v ? int(json::truncar(*v, 0, maximo).value_or(0)) : 0; }
 
-void aplicar(const QVariant& resposta)
-{
-    if (resposta.typeId() == QMetaType::QVariantMap)
-        DesempenhoAparelho::estado().definir(EstadoDesempenho::de(resposta.toMap()));
+// `quando` is the moment of the push, or of the request that `resposta` answers.
+void aplicar(const QVariant& resposta, quint64 quando)
+{
+    if (resposta.typeId() != QMetaType::QVariantMap)
+        return;
+    // Overtaken by a newer push or reply, or asked before the last restart.
+    if (quando < momentos.aparelho)
+        return;
+    momentos.aparelho = quando;
+    EstadoDesempenho novo = EstadoDesempenho::de(resposta.toMap());
+    // The host could not know of a notice raised after it was asked, so that mark stays.
+    marcaLocal = momentos.pressao > quando && !novo.poucaMemoria;
+    if (marcaLocal)
+        novo = novo.comPressaoDeMemoria();
+    DesempenhoAparelho::estado().definir(std::move(novo));
+}
+
+// Ends the notices raised up to the moment `ate`. Low memory reported by the host itself stays.
+void retirarPressao(quint64 ate)
+{
+    if (momentos.pressao > ate)
+        return;
+    momentos.pressao = 0;
+    if (!marcaLocal)
+        return;
+    marcaLocal = false;
+    EstadoDesempenho e = DesempenhoAparelho::estado().valor();
+    e.poucaMemoria = false;
+    DesempenhoAparelho::estado().definir(std::move(e));
+}
+
+// Asks after a return to the foreground at the moment `volta`. An accepted answer settles the
+// mark by itself; without one, the mark from before the return ends here.
+QCoro::Task<> perguntarAoVoltar(quint64 volta)
+{
+    co_await DesempenhoAparelho::atualizar();
+    retirarPressao(volta);
 }
 
 } // namespace
@@ -126,16 +176,18 @@
     CanalEventos(canais::desempenhoAparelho).escutar(ciclo(), [](const QVariant& v) {
         const QVariantMap m = v.toMap();
         if (iniciado && m.value(QStringLiteral("metodo")).toString() == QLatin1String("estado"))
-            aplicar(m.value(QStringLiteral("argumento")));
+            aplicar(m.value(QStringLiteral("argumento")), momentos.proximo());
     });
     co_await atualizar();
 }
 
 QCoro::Task<> DesempenhoAparelho::atualizar()
 {
+    // Taken before the call is sent: the reply is only known to be as recent as its request.
+    const quint64 quando = momentos.proximo();
     const RespostaCanal r = co_await CanalMetodo(canais::desempenhoAparelho).chamar(QStringLiteral("estado"));
     if (iniciado && r.ok())
-        aplicar(r.valor);
+        aplicar(r.valor, quando);
 }
 
 void DesempenhoAparelho::primeiroPlano(bool emPrimeiroPlano)
@@ -143,18 +195,27 @@
     if (!emPrimeiroPlano || !iniciado)
         return;
     const EstadoDesempenho& e = estado().valor();
-    // With disponivel false no host answer stands behind the low-memory mark, and a failed request
-    // would leave it in place, so it is cleared before asking.
-    if (e.poucaMemoria && !e.disponivel)
+    // With disponivel false no host answer stands behind the low-memory mark, so it is cleared
+    // before asking. Otherwise a local mark waits for the outcome of the request, so listeners
+    // hear of one change and not two.
+    if (e.poucaMemoria && !e.disponivel) {
+        momentos.pressao = 0;
+        marcaLocal = false;
         estado().definir(EstadoDesempenho {});
-    soltarTarefa(atualizar());
+    }
+    soltarTarefa(perguntarAoVoltar(momentos.agora));
 }
 
 void DesempenhoAparelho::pressaoDeMemoria()
 {
-    // Repeated notices change nothing, so listeners are told only about the first.
-    if (!estado().valor().poucaMemoria)
-        estado().definir(estado().valor().comPressaoDeMemoria());
+    // A repeated notice counts as the newest one, so that a reply asked for before it does not
+    // clear the mark.
+    momentos.pressao = momentos.proximo();
+    // It leaves the snapshot as it is, so listeners are told only about the first.
+    if (estado().valor().poucaMemoria)
+        return;
+    marcaLocal = true;
+    estado().definir(estado().valor().comPressaoDeMemoria());
 }
 
 void DesempenhoAparelho::reiniciar()
@@ -164,5 +225,10 @@
     iniciado = false;
     delete cicloAtual; // its subscriptions end with it
     cicloAtual = nullptr;
+    // The count goes on instead of returning to zero: a reply asked for before this point stays
+    // older than the restart, even when it lands after the next iniciar.
+    momentos.aparelho = momentos.proximo();
+    momentos.pressao = 0;
+    marcaLocal = false;
     estado().definir(EstadoDesempenho {});
 }
